A mistyped option word ends the run with the unknown-option error and the whole usage text, so the user has to search that text for the right spelling. When the word is within a typing slip or two of one of the program's own option keywords, the log should also name the nearest keyword, next to the error. Letter case and leading dashes should not matter, and short keywords should need a closer match. GRIDOPTERR must never be offered, since users do not type it. A word that resembles no keyword, the returned status and the usage text stay as they are.

Today `rejectUnknown` logs `qx::kUnknownOption` with the typed word, prints the usage text and returns the same code. The run stops there, which is right, but the user learns only that the word is wrong. The right spelling is probably somewhere in the usage text, and it is easy to miss among similar names such as GRIDWORK, GRIDWORKLOAD and GRIDWORKREM.

The program already has the list it needs: `optionTable()` gives every keyword of the program's own that the parser matches, and the header for it is included here. So I can compare the typed word with those keywords and name the nearest one. Reading the table, rather than keeping a second list of spellings here, means that a keyword added later takes part without further work. The kernel's own options are not in this table, so a slip in one of those gets a hint only if it happens to lie near one of the program's keywords.

For closeness I use the edit distance: the number of units inserted, dropped or replaced to turn one word into the other. A common-prefix test would be simpler, but it fails on a slip near the start of a word, and nearly all of these keywords begin with GRID, so a shared prefix says little. The distance needs one row of counts as long as the keyword plus one, so a very long typed word costs some time but no extra memory in the calculation. This happens once, on a path that ends the run, so speed is not a concern.

The limit matters more than the algorithm, because a wild guess is worse than no hint. I allow one mistake for every four units of the keyword, and never more than two. A one-letter keyword such as h therefore allows none, HELP allows one, and GRIDSUBMITPGM, with 13 units, is held at two. Among the keywords inside their limits the smallest distance wins, and on a tie the earlier table entry stays. Two swapped neighbouring letters count as two mistakes, so HLEP gets no hint while GRIDWROK does.

Take GRIDSUBMITPG as an example. At present it gives the unknown-option line, the usage text and the status `qx::kUnknownOption`. With the change, its distance to GRIDSUBMITPGM is 1, so the line "Did you mean GRIDSUBMITPGM?" follows the error line, and the usage text and the status come out as before. The word NOSUCH is within the limit of no keyword, so it gives exactly what it gives now.

The name is the word as typed, so it may carry a leading dash. I skip leading dashes before comparing, because otherwise each one would use up part of the allowance. A word made only of dashes, or an empty one, gets no hint. Both sides are compared through `upperWideChar`, so typing in lower case costs nothing. The error line still shows the complete word through `shownText`, and the hint prints only a keyword from the table, so no raw text from the command line reaches the log by this route.

GRIDOPTERR needs an exception. It is in the option ids because it marks an option file that could not be read, and suggesting it would send the user to a word that is not meant to be typed. I skip it by its id. The hint goes out at error level, like the line it explains, and before the usage text, so that the two stay together. It uses a literal format through `logText`, because the front-end catalog has no message for it and a new catalog entry would reach beyond this code.

Tests should pin down the hint for GRIDSUBMITPG, for the same word in lower case and for it with a leading dash. GRIDRESTARTK should name GRIDRESTARTOK, at distance 1, rather than GRIDLRESTARTOK, at distance 2. NOSUCH, a lone dash and a near miss of GRIDOPTERR such as GRIDOPTER should give no hint, and every one of these words should still return `qx::kUnknownOption`.

@@ -1,7 +1,11 @@
 // The option loop: every parsed option mapped into the run's record, with
 // the checks that end the run before any task.
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernelapi/kernel_pointer.h"
 #include "kernelapi/log_line.h"
@@ -42,6 +46,11 @@
 constexpr char16_t kGenericOutputName[] = u"QXOBMLNK.GENERIC";
 constexpr std::int64_t kGenericOutputNameLength = 16;
 
+// How far a mistyped word may be from the keyword suggested for it: one
+// mistake for every four units of the keyword, and never more than two.
+constexpr std::size_t kUnitsPerMistake = 4;
+constexpr std::size_t kMostMistakes = 2;
+
 std::span<QxArgvOption* const> optionsOf(const QxArgvSet* arguments) {
     if (!arguments || !arguments->options || arguments->optionCount <= 0) return {};
     return {arguments->options, static_cast<std::size_t>(arguments->optionCount)};
@@ -52,6 +61,42 @@
 WideText firstValue(const QxArgvOption& option) {
     if (option.valueCount < 1 || !option.values) return {nullptr, 0};
     return {option.values[0]->text, option.values[0]->length};
+}
+
+// The units to insert, drop or replace to turn one word into the other,
+// without regard to case.
+std::size_t editDistance(std::u16string_view typed, std::u16string_view keyword) {
+    std::vector<std::size_t> row(keyword.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char16_t unit : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const bool same = upperWideChar(unit) == upperWideChar(keyword[i - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keyword nearest to a mistyped word, its leading dashes aside; null when
+// none is near enough. GRIDOPTERR is not for users and never suggested.
+const char16_t* nearestKeyword(std::u16string_view typed) {
+    const std::size_t start = typed.find_first_not_of(u'-');
+    if (start == std::u16string_view::npos) return nullptr;
+    typed.remove_prefix(start);
+    const char16_t* nearest = nullptr;
+    std::size_t nearestDistance = kMostMistakes + 1;
+    for (const OptionDef& known : optionTable()) {
+        if (known.id == static_cast<std::uint32_t>(OptionId::gridOptErr)) continue;
+        const std::u16string_view keyword(known.keyword);
+        const std::size_t distance = editDistance(typed, keyword);
+        if (distance > keyword.size() / kUnitsPerMistake || distance >= nearestDistance) continue;
+        nearest = known.keyword;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 class OptionLoop {
@@ -201,8 +246,12 @@
 
     // The name is the word as typed: it is shown with its control characters escaped.
     StatusCode rejectUnknown(const QxArgvOption& option) {
-        const std::u16string name = shownText(std::u16string_view(option.name ? option.name : u""));
+        const std::u16string_view typed(option.name ? option.name : u"");
+        const std::u16string name = shownText(typed);
         logCode(job_.logger, kLevelError, kFrontEndSourcePath, CodeAt(qx::kUnknownOption), name.c_str());
+        if (const char16_t* keyword = nearestKeyword(typed)) {
+            logText(job_.logger, kLevelError, kFrontEndSourcePath, u"Did you mean %s?", keyword);
+        }
         printUsage(&record_);
         return qx::kUnknownOption;
     }
